In fixed-width mode, `importPluRecords` keeps the converted records as separate strings until its last step. They therefore sit in memory while the product file is loaded, and are then copied whole into `import.records`, so every record's text exists twice at the end. On a large catalogue this wastes memory the import needs. The strings should be given up as the list takes them over, before the product file is loaded. Records, their order, progress lines, `firstRowCells` and status codes must stay the same. It is acceptable that `import.records` is already filled if a later step throws.

`importPluRecords` serves two modes with one body. In fixed-width mode `readStartIndexMapping` fills the local vector `fixedRecords`, and nothing looks at that vector again until the end of the function, where `RecordList(fixedRecords)` copies it into `import.records`. Everything in between, meaning the field format step and the loading of the delimited table, runs with the whole vector alive.

That has two costs. While the `CsvTable` exists, it shares memory with one string object per record, and with a heap block for each record too long to be stored inside its string. Then the final copy takes `fixedRecords` as an lvalue, so no string is released until the function returns, and the complete text lies in both forms. The delimited branch is already careful about this: it converts through `convertDelimitedRecordsReleasing`, and the closing comment of its block says that the file's bytes are released before the records are ordered. The fixed-width branch has no such care.

Moving the existing `RecordList(fixedRecords)` assignment up would fix neither cost, because the vector would still be alive through the load and the copy would still hold both forms at once. Instead I consume the vector: `listFixedRecords` takes it by value, appends each record to the list and swaps that string with an empty one straight away. Heap blocks are freed as the loop goes, and the string objects themselves go with the vector when the call is over. The extra memory during the loop is then the array of string objects plus whatever room the list has set aside but not yet filled, rather than a second full copy of the text.

The conversion has to come directly after `readStartIndexMapping` succeeds, since that is the first point where the records are final. Its `false` return still leaves first, so a job that ends there gets no records, as now. `fixedWidth` moves up with it and is still computed from `config.selectType` after all three mapping steps have run, so the mode is decided from the same value. In delimited mode the assignment is skipped and `import.records` is left for the table step to fill.

With the fixed-width records settled early, what remains at the bottom is only the table step, and I put it into `importDelimitedTable`. It loads the table, returns when the table is not loaded or has no rows, stores the cell count of row 0 in `firstRowCells`, and converts only when `convertRows` is true. Today the loaded-and-not-empty condition is written twice, with the mode check mixed into the second one, so a single early return says the same thing more plainly. The table is a local of that function, so its bytes are still gone before the import returns.

It is tempting to skip the table altogether in fixed-width mode, because its rows are not used there. I leave that alone. The present comment says that the load is deliberate, for its progress lines and the empty file it may create, and `firstRowCells` is also set from it in both modes. `loadPluTable` writes to `status` too, so dropping the call could change what a job reports. The guard on `missing` and `nothingAt` also stays in `importPluRecords` as it is, which matters because the jobs pass `MissingSource::create` while the product check passes `MissingSource::leave`.

Take a fixed-width import whose vector holds "1,apple" and "2,pear", with a delimited table of three rows whose first row has five cells. Under the present lines both strings stay alive through the load, `firstRowCells` becomes 5, no row is converted, and the last assignment gives a list of those two records. Under the new lines the list holds "1,apple" and "2,pear" before the table is opened, the vector is gone, `firstRowCells` becomes 5 again, and `convertRows` is false, so the table step leaves the two records untouched.

The size matters on a bigger input. With 500,000 records of 80 bytes the text is 40 MB. Today the final assignment holds 40 MB in strings and builds another 40 MB in the list, so 80 MB of text exists at that moment. With the new loop the text total stays near 40 MB plus the list's unfilled room. The allocator may not return freed blocks to the system at once, but they are available for the table that is loaded next.

There are a few edge cases. An empty vector gives an empty list, as the constructor should. An empty string in the vector is still appended, so the record count does not change. The one difference a caller could see is on an exception: if the field format or table step throws, `import.records` already holds the fixed-width records, where today it would still be as the caller passed it. A caller that abandons the import on an exception is unaffected, and that is probably what they all do, but it is worth checking.

A test should pin down a fixed-width import with a non-empty product file: the same records in the same order, `firstRowCells` taken from that file, and none of its rows among the records. A second case with the product file missing and `MissingSource::leave` should still give the fixed-width records and create no file. A delimited import with `importFileHeader` set should still start at row 1 while `firstRowCells` counts the cells of row 0.

@@ -1,5 +1,7 @@
 #include "pluimport/plu_records.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,38 @@
 namespace veldra {
 
 namespace {
+
+// The fixed-width conversion's records as a list, in the same order. Each
+// string gives its memory back once the list has its text, so that the
+// whole text never lies in both forms.
+RecordList listFixedRecords(std::vector<std::string> fixedRecords) {
+    RecordList records;
+    records.reserve(fixedRecords.size());
+    for (std::string& record : fixedRecords) {
+        records.append(record);
+        std::string().swap(record);
+    }
+    return records;
+}
+
+// Loads the product file as a delimited table, counts its first row's cells
+// and, when `convertRows` is set, makes its rows the import's records. In
+// fixed-width mode the table is loaded all the same (its progress lines, the
+// empty file it may create), but its rows would not be used, so they are not
+// converted. The file's bytes are released on return, before the records are
+// ordered.
+void importDelimitedTable(const std::string& dataFilePath, bool convertRows, PluImport& import,
+                          int& status) {
+    CsvTable table;
+    loadPluTable(table, dataFilePath, status);
+    if (!table.loaded() || table.rowCount() == 0) return;
+    std::vector<std::string_view> cells;
+    table.rowCells(0, cells);
+    import.firstRowCells = cells.size();
+    if (!convertRows) return;
+    import.records = convertDelimitedRecordsReleasing(
+        table, import.config.importFileHeader ? 1 : 0, import.fieldFormat);
+}
 
 // A merge that produced far more records than the job brought (a small
 // update against a large table) sends only the job's own records: the
@@ -31,28 +65,15 @@
     readMapping(status, config, dataFilePath);
     std::vector<std::string> fixedRecords;
     if (!readStartIndexMapping(status, config, dataFilePath, fixedRecords)) return false;
+    // Listed at once: the separate strings are gone before the product file
+    // is loaded.
+    const bool fixedWidth = config.selectType == kFixedWidthSelectType;
+    if (fixedWidth) import.records = listFixedRecords(std::move(fixedRecords));
 
     import.fieldFormat = readFieldFormat(config.mapping, status);
 
-    const bool fixedWidth = config.selectType == kFixedWidthSelectType;
     if (missing == MissingSource::create || !nothingAt(dataFilePath)) {
-        CsvTable table;
-        loadPluTable(table, dataFilePath, status);
-        if (table.loaded() && table.rowCount() > 0) {
-            std::vector<std::string_view> cells;
-            table.rowCells(0, cells);
-            import.firstRowCells = cells.size();
-        }
-        // In fixed-width mode the table is loaded all the same (its
-        // progress lines, the empty file it may create), but its rows
-        // would not be used, so they are not converted.
-        if (!fixedWidth && table.loaded() && table.rowCount() > 0) {
-            import.records = convertDelimitedRecordsReleasing(
-                table, config.importFileHeader ? 1 : 0, import.fieldFormat);
-        }
-    }  // the file's bytes are released before the records are ordered
-    if (fixedWidth) {
-        import.records = RecordList(fixedRecords);
+        importDelimitedTable(dataFilePath, !fixedWidth, import, status);
     }
     return true;
 }
